When saving the settings fails, SaveSettings returns false and leaves no trace of why. A missing folder, a refused file and a full disk all look the same, and the desktop program ignores the result. Write the folder, the failing step and the system's reason to standard error, so a lost settings change can be explained. The operator still sees no message, and the results stay the same.

SaveSettings can fail at six system calls: chdir, open, write, fsync, close and rename. Each of them ends in the same bare false. The last four are also folded together, since write and fsync feed the written flag and one condition then tests close, that flag and rename. Even a caller that looked at errno afterwards could not trust it, because unlink runs on that path and may overwrite it. The main form calls SaveSettings without using its result, so there a failed save passes silently.

The reason therefore has to be captured inside SaveSettings, at the moment a call fails. I keep the name of the first failed step and its errno in two locals, and a small helper prints one line to stderr and returns false. I do not use the operator's message box, because the function's contract says that a failed save is not shown to the operator, and a new dialog would change the program's behaviour. Calling perror at the end would be shorter, but it would run after close and unlink and could name the wrong error. A changed return type would carry the reason too, but it would touch the header and every caller.

The order of the calls must not change. fsync still runs only when the whole text was written, close always runs once the file is open, and rename runs only when everything before it succeeded. The temporary file is still removed after any failure past open. If write fails and close fails as well, the line names write, because that is the cause and the close error only follows it. A write that returns 0 sets no errno, so whatever errno holds then is stale. I pass 0 in that case, and the helper prints "no reason given" instead of a misleading text.

Take a program folder /tmp/gone that does not exist. At present chdir fails, the result is false and nothing is printed. Afterwards the result is still false, and stderr gets "ustaw.txt: not saved in /tmp/gone: chdir failed: No such file or directory". On a full disk where write returns -1 with ENOSPC, the loop at present just breaks, and the caller gets the same false. Afterwards the line says "write failed: No space left on device", in the wording strerror uses under the C locale. A successful save prints nothing in either case.

I ask for the folder once and keep it in a local, so the line names exactly the folder that was passed to chdir. The existing checks on the true and false results should hold as they are. A new test could capture stderr, point the program folder at a missing directory, and look for the folder and the word chdir. It should also confirm that a successful save leaves stderr empty. It should not compare the whole strerror text, which depends on the locale.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,14 @@
     if (std::strcmp(word, table[i]) == 0) return i;
   }
   return -1;
+}
+
+// Says on standard error which step of saving in `folder` failed and why; returns false, for
+// SaveSettings to return. `error` is the errno of that step, 0 when the system gave none.
+bool SaveFailed(const std::string& folder, const char* step, int error) {
+  std::fprintf(stderr, "%s: not saved in %s: %s failed: %s\n", kSettingsFile, folder.c_str(), step,
+               error != 0 ? std::strerror(error) : "no reason given");
+  return false;
 }
 
 const char* Keyword(const char* const* table, int count, int index) {
@@ -153,22 +162,41 @@
 }
 
 bool SaveSettings() {
-  if (chdir(ProgramFolder().c_str()) != 0) return false;
+  const std::string folder = ProgramFolder();
+  if (chdir(folder.c_str()) != 0) return SaveFailed(folder, "chdir", errno);
   if (LinkSettings.PortNumber != kNoPort) CloseSerialPort();
   const std::string text = FormatSettingsText(LinkSettings);
   const std::string temp = std::string(kSettingsFile) + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return SaveFailed(folder, "open", errno);
+  // The first step that failed and its errno, kept before close and unlink can change it.
+  const char* failed = nullptr;
+  int error = 0;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      failed = "write";
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  const bool written = done == text.size() && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temp.c_str(), kSettingsFile) != 0) {
+  if (failed == nullptr && fsync(fd) != 0) {
+    error = errno;
+    failed = "fsync";
+  }
+  if (close(fd) != 0 && failed == nullptr) {
+    error = errno;
+    failed = "close";
+  }
+  if (failed == nullptr && rename(temp.c_str(), kSettingsFile) != 0) {
+    error = errno;
+    failed = "rename";
+  }
+  if (failed != nullptr) {
     unlink(temp.c_str());
-    return false;
+    return SaveFailed(folder, failed, error);
   }
   return true;
 }
